The canvas tests promise that a filled rectangle covers exactly its pixels, but they check only the box around the changed pixels and at most a few single pixels. A rectangle drawn as a mere outline, a clipped fill in the wrong colour, or a picture copied with holes would still pass. The tests for the filled rectangle, for origin with clip, and for blended and replacing pictures should fail when any pixel of the image is not what it should be, and should say which pixel is wrong. The existing checks stay.

The weakness is in what the tests can notice, not in the canvas. `changedArea` returns a bounding box of the pixels that differ between two images. A box says where the outermost changes lie, but nothing about the pixels between them, and nothing about the colour they have taken. The filled rectangle test adds one colour check at (3, 2), which is the top-left corner of the rectangle. The clip test has only the four box checks.

The filled rectangle makes the gap easy to see. The box is expected to be 5 wide and 4 high, and pixel (3, 2) must be 0xFF112233. Suppose `fillRect` drew only the border of that rectangle. It would then touch 14 of the 20 pixels and leave the 3 x 2 interior alone, yet the box and the corner would be the same and the test would pass. With a comparison of the whole image, the scan reaches the interior at (4, 3), finds the old background word there and fails.

The clip test is weaker still with regard to colour. It expects a 4 x 4 box at (10, 10), and any colour other than the background gives that box. If the fill came out as 0xFF808080 instead of white, the present checks would all pass. Under the new check the first differing pixel is (10, 10), and the message reads "pixel (10, 10) is 0xff808080 instead of 0xffffffff".

The picture test looks at single pixels: (2, 2) and (3, 3) in the blended target, and only (2, 2) in the replaced one. A blend that copied the red pixel at (3, 3) and lost the other three pixels of the red block would pass today. The new check stops at (4, 3), the next pixel in row order, and reports 0xff0000ff instead of 0xffff0000. In the replacing case nothing today asks whether the red block arrives at all, or whether pixels outside the 4 x 4 block keep their blue.

The fix I prefer is to state the whole expected image and compare it word by word. `withBlock` takes a copy of an image and sets the pixels of one rectangle to a colour, and `samePixels` compares two images and returns a `testing::AssertionResult`. The expected image has to come from somewhere other than the canvas, because a fault in `fillRect` would otherwise appear on both sides and cancel out. So `withBlock` writes the words directly through `PixelImage::data()`, which works because the rows follow each other without padding.

An obvious alternative is to count the changed pixels and compare the count with width times height of the box. That would catch the outline, but not the wrong colour, and it could not describe the replacing copy, where one block holds both transparent and red pixels. Another is to sprinkle more `at` checks over the interior, but that only moves the blind spots. Nested blocks handle the replacing case: first a 4 x 4 block of 0 at (2, 2), then a 2 x 2 block of 0xFFFF0000 at (3, 3) on top of it.

The form of the failure matters too. An `EXPECT_EQ` inside a double loop could print one message for each wrong pixel, which for a 20 x 20 image can mean hundreds. `samePixels` returns at the first difference and gives its position and both words in hexadecimal. I build that text in a `std::ostringstream`, because `AssertionResult` probably formats each streamed value separately, so `std::hex` streamed straight into it might not reach the numbers that follow.

All these expectations should hold with the canvas as it is documented. The shapes have whole-pixel edges, the paints are solid and opaque, and opaque colours are the same words with or without premultiplied alpha. In the blended case, transparent source pixels leave the blue as it is, which the check at (2, 2) already relies on. In the replacing case the header promises that the block replaces the target, so the transparent pixels become 0 and everything outside the block stays blue. I use no translucent colours, since their rounding would probably depend on the drawing backend.

`withBlock` does no clipping of its own. Its comment says that the rectangle lies inside the image, and each block used here does: the clip block ends at 14 in a test that starts it at 10, and the picture blocks end at 6 and 5 in an 8 x 8 image. `samePixels` likewise expects two images of equal size, which holds because each expected image is either a copy of the one taken before drawing or is built with the same dimensions as the target.

The box checks remain in place, because they report a shifted or oversized shape in a form that is quick to read. Text should still rely on the box alone, since its exact ink depends on the font and the tests can only ask that it stays within its rectangle. The opening comment says that the comparison goes mostly through the box, which stops being true, so it needs new wording, and the comment on `changedArea` should say what the box leaves out. The new helpers also need `<algorithm>` for `std::fill_n`, `<cstdint>` for the colour type and `<sstream>` for the message.

@@ -1,18 +1,50 @@
 /*
- * Checks the canvas by comparing images before and after drawing, mostly through the box around
- * the changed pixels. The cases cover exact rectangle edges and word layout, origin with clip,
- * blending against replacing, and text staying inside its rectangle.
+ * Checks the canvas by comparing images before and after drawing. Rectangles and pictures are
+ * compared pixel by pixel with an expected image that is made without the canvas. Text is checked
+ * only through the box around the changed pixels, because its exact ink depends on the font. The
+ * cases cover exact rectangle edges and word layout, origin with clip, blending against replacing,
+ * and text staying inside its rectangle.
  */
 #include "platform/gui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 using namespace Tessera::Platform;
 
 namespace
 {
 
-/** The bounding box of pixels that differ between a and b. */
+/** A copy of image with the pixels of r set to colour. The words are written directly, so that
+    an expected image does not rest on the canvas under test. r must lie inside the image. */
+PixelImage withBlock(PixelImage image, const PixelRect& r, std::uint32_t colour)
+{
+    for (int y = r.y; y < r.bottom(); ++y)
+        std::fill_n(image.data() + y * image.width() + r.x, r.w, colour);
+    return image;
+}
+
+/** Whether two images of the same size are equal at every pixel. A failure names the first pixel
+    that differs and both words, so one fault gives one message. */
+testing::AssertionResult samePixels(const PixelImage& expected, const PixelImage& actual)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+            {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y)
+                        << " instead of 0x" << expected.at(x, y);
+                return testing::AssertionFailure() << message.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+/** The bounding box of pixels that differ between a and b. It tells nothing about gaps inside
+    the box or about the new colours; samePixels does. */
 PixelRect changedArea(const PixelImage& a, const PixelImage& b)
 {
     // The box starts inside out, so the first differing pixel sets all four sides. A right side
@@ -43,6 +75,8 @@
     EXPECT_EQ(changed.w, 5);
     EXPECT_EQ(changed.h, 4);
     EXPECT_EQ(image.at(3, 2), 0xFF112233u); // 0xAARRGGBB words
+    // A mere outline would have the same box and corner, so the inside is compared as well.
+    EXPECT_TRUE(samePixels(withBlock(before, {3, 2, 5, 4}, 0xFF112233), image));
 }
 
 TEST(Canvas, OriginAndClipMoveAndLimitDrawing)
@@ -60,6 +94,8 @@
     EXPECT_EQ(changed.y, 10);
     EXPECT_EQ(changed.w, 4);
     EXPECT_EQ(changed.h, 4);
+    // A fill with gaps or in another colour would have the same box.
+    EXPECT_TRUE(samePixels(withBlock(before, {10, 10, 4, 4}, 0xFFFFFFFF), image));
 }
 
 TEST(Canvas, BlendedImageKeepsWhatIsBehindItsTransparentPixels)
@@ -72,10 +108,16 @@
     Canvas::create(target)->drawImage(handle, 0, 0, 4, 4, 2, 2, true);
     EXPECT_EQ(target.at(2, 2), 0xFF0000FFu);
     EXPECT_EQ(target.at(3, 3), 0xFFFF0000u);
+    // Only the 2 x 2 red block may differ from the plain blue.
+    const PixelImage behind(8, 8, 0xFF0000FF);
+    EXPECT_TRUE(samePixels(withBlock(behind, {3, 3, 2, 2}, 0xFFFF0000), target));
     PixelImage replaced(8, 8, 0xFF0000FF);
     Canvas::create(replaced)->drawImage(handle, 0, 0, 4, 4, 2, 2, false);
     // Without blending the transparent pixel itself is copied, so the blue behind it is gone.
     EXPECT_EQ(replaced.at(2, 2), 0u);
+    // That holds for the whole 4 x 4 picture around its red block, and the blue outside it stays.
+    const PixelImage cleared = withBlock(behind, {2, 2, 4, 4}, 0);
+    EXPECT_TRUE(samePixels(withBlock(cleared, {3, 3, 2, 2}, 0xFFFF0000), replaced));
 }
 
 TEST(Canvas, TextDrawsInkOnlyInsideItsRectangle)
